EqFader works out its layout in more than one place. resized and paint each carry their own sum for the 16-pixel label strip, one in integers and one in floats, and they agree only because both happen to use the same number. The track and the gain bar also repeat the same width and corner radius as bare literals. Please give the label strip and the slider's position a single source, and state the track's shape once, so that a later layout change cannot leave the drawing out of step with the slider. The fader must look and behave as it does now.

The fader's layout is computed twice today. In resized, the local a is the height left above a label strip of up to 16 pixels, m is a gap of up to 10 pixels, and the slider gets whatever remains. In paint, the local lab recomputes the strip with jmin on a float height, and the label rectangle is built from it and rounded back to integers. Nothing in the code connects the two sums. Only the comments say that they are the same height.

That is a real weakness for anyone who changes the layout. If the strip becomes 18 pixels in resized but stays 16 in paint, everything still compiles, and the label is simply drawn in a strip that no longer matches the space below the slider. The number also appears a third and a fourth time, as the slider's width, where 16 means something else. A search for the literal therefore does not tell a reader which occurrences belong together.

The track and the bar have a smaller version of the same problem. Both are rounded rectangles at trackX, 8 pixels wide with a corner radius of 3, and each fillRoundedRectangle call spells those values out. The bar is really a slice of the track, with the same left edge, width and corners but its own top and height. I want the code to say that directly.

I plan to put one function in the file's anonymous namespace that takes the fader's bounds and returns the slider's and the label's rectangles. resized uses the first and paint uses the second. The strip height, the gap and the slider width become named constants beside it, which also separates the two meanings of 16. A named constant alone would remove the repeated literal, but it would leave two versions of the clamping, so I prefer to share the whole split.

I considered storing the label rectangle in resized and reading it in paint. That needs a new member in the header, and it adds state that has to be kept current. The split is a few integer operations, so computing it again when painting costs practically nothing. A free function also leaves the EqFader class as other files know it.

Rectangle already does the clamping that the present code writes by hand. removeFromBottom and removeFromTop never take more than the height that is there, which matches the two jmin calls. withSizeKeepingCentre offsets x by half the width difference in integer arithmetic, exactly as (b.getWidth() - 16) / 2 does, including when the fader is narrower than the slider. I pass the remaining height unchanged, so the vertical position does not move.

Take a fader 40 wide and 120 high. The present lines give a = 104 and m = 10, so the slider lies at x 12, y 10, 16 wide and 94 high, and the label occupies y 104 to 120 over the full width. In the new form, removing 16 from the bottom gives that same label rectangle and leaves 104. Removing 10 from the top leaves 94 starting at y 10, and centring a width of 16 gives x 12. Today trackX is (40 - 8) / 2 = 16, and the centre 20 minus half the track width is also 16.

A very low fader is the case where a careless rewrite would go wrong. At a height of 20, a is 4 and m is limited to 4, so the slider sits at y 4 with height 0. removeFromTop(10) on the remaining 4 pixels takes just those 4 and gives the same result, whereas trimming by a fixed 10 would put the slider at y 10. At a height of 12 the label takes all 12 pixels, and the slider has height 0 at y 0, in both forms.

In paint, the track becomes a float rectangle whose top and height still come from thumbY, with the jmax against 0 kept for the height. The centre is the rectangle's getCentreY, which is the same sum as trackY + th / 2. With a 100-pixel track and a gain of 6 dB the bar is still 25 long and ends at the centre, and for -6 dB it starts there. The jmax on the width can go, because a JUCE component never has a negative width. The label rectangle no longer needs toNearestInt, since it is an integer rectangle from the start.

The comments must follow. The file's opening text should name the shared split, the worked example for a height of 120 belongs with the function, and the remark above the label should point there too. The tooltip tests do not depend on any of this. A useful layout test would pin the slider's bounds at heights 120, 20 and 12 and at a width below 16, and compare painted output for a boost, a cut and a flat band.

@@ -2,8 +2,8 @@
  * Drives and draws one graphic-equaliser band. A vertical BandSlider fills the middle and is bound
  * to the gain parameter through an attachment, while the fader's paint draws the track, the centre
  * bar, the label strip and the dot. Every value change, whether from the user or the host, goes
- * through onValueChange, which renews the tooltips, repaints and calls onChange. resized and paint
- * both derive their geometry from the same 16-pixel label strip.
+ * through onValueChange, which renews the tooltips, repaints and calls onChange. faderAreas divides
+ * the fader's bounds: resized takes the slider's place from it and paint the label strip.
  */
 #include "editor/components/EqFader.h"
 
@@ -30,6 +30,31 @@
 const juce::Colour kLabelDim{0xffc9a882};
 const juce::Colour kDot{0xffffb25a};
 const juce::Colour kThumb{0xfff0d7b0};
+
+constexpr int kLabelHeight = 16;
+// The free height above the slider, where the dot is drawn.
+constexpr int kTopGap = 10;
+constexpr int kSliderWidth = 16;
+// The bar lies on the track and shares its width and corners.
+constexpr float kTrackWidth = 8.0f;
+constexpr float kTrackCorner = 3.0f;
+
+struct FaderAreas {
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> label;
+};
+
+// The label strip is served first, then the gap, and the slider gets the height that is left: a height
+// of 120 gives a slider 16 wide from y 10, 94 high, and a label from y 104. A fader too low for all
+// three gives a slider of height 0.
+FaderAreas faderAreas(juce::Rectangle<int> bounds)
+{
+    FaderAreas areas;
+    areas.label = bounds.removeFromBottom(kLabelHeight);
+    bounds.removeFromTop(kTopGap);
+    areas.slider = bounds.withSizeKeepingCentre(kSliderWidth, bounds.getHeight());
+    return areas;
+}
 }  // namespace
 
 EqFader::EqFader(VantikAudioProcessor& processor, int band, const juce::String& labelText) : label(labelText)
@@ -124,12 +149,7 @@
 
 void EqFader::resized()
 {
-    const auto b = getLocalBounds();
-    // a is the height above the label strip of up to 16 px, and the slider starts up to 10 px
-    // lower; a height of 120 gives a slider 16 wide from y 10, 94 high.
-    const int a = b.getHeight() - juce::jmin(b.getHeight(), 16);
-    const int m = juce::jmin(a, 10);
-    slider.setBounds(b.getX() + (b.getWidth() - 16) / 2, b.getY() + m, 16, a - m);
+    slider.setBounds(faderAreas(getLocalBounds()).slider);
 }
 
 void EqFader::paint(juce::Graphics& g)
@@ -137,32 +157,30 @@
     const double v = slider.getValue();
     const bool lit = std::abs(v) > kLitDb;
     const auto b = getLocalBounds().toFloat();
-    const float lab = juce::jmin(b.getHeight(), 16.0f);
-    const float trackX = b.getX() + (juce::jmax(b.getWidth(), 0.0f) - 8.0f) / 2.0f;
 
     // The track spans the thumb's travel, which the look and feel insets from the slider's ends by the thumb's
     // radius, so that the thumb sits where the bar ends.
     const auto thumbY = [this](double gain) { return (float) slider.getY() + slider.getPositionOfValue(gain); };
     const float trackY = thumbY(kMaxGainDb);
-    const float th = juce::jmax(thumbY(kMinGainDb) - trackY, 0.0f);
+    const juce::Rectangle<float> track(b.getCentreX() - kTrackWidth / 2.0f, trackY, kTrackWidth,
+                                       juce::jmax(thumbY(kMinGainDb) - trackY, 0.0f));
 
     g.setColour(kTrack);
-    g.fillRoundedRectangle(trackX, trackY, 8.0f, th, 3.0f);
+    g.fillRoundedRectangle(track, kTrackCorner);
 
     if (lit) {
-        const float centre = trackY + th / 2.0f;
+        const float centre = track.getCentreY();
         // The bar's length is the gain's share of 12 dB times half the track: 6 dB on a 100-pixel
         // track gives 25, drawn upward from the centre for a boost and downward for a cut.
-        const float length = (float) juce::jmin(std::abs(v) / kMaxGainDb, 1.0) * th / 2.0f;
+        const float length = (float) juce::jmin(std::abs(v) / kMaxGainDb, 1.0) * track.getHeight() / 2.0f;
         g.setColour(kBar);
-        g.fillRoundedRectangle(trackX, v > 0.0 ? centre - length : centre, 8.0f, length, 3.0f);
+        g.fillRoundedRectangle(track.withY(v > 0.0 ? centre - length : centre).withHeight(length), kTrackCorner);
     }
 
     g.setFont(makeFont(loadResources().medium, 11.0f));
     g.setColour(lit ? kLabelLit : kLabelDim);
-    // The label fills the bottom strip, the same height that resized leaves below the slider.
-    g.drawText(label, juce::Rectangle<float>(b.getX(), b.getBottom() - lab, b.getWidth(), lab).toNearestInt(),
-               juce::Justification::centred, false);
+    // The label fills the strip that faderAreas keeps free below the slider.
+    g.drawText(label, faderAreas(getLocalBounds()).label, juce::Justification::centred, false);
 
     if (lit) {
         g.setColour(kDot.withAlpha(0.85f));
